The tests for SCC_SList and SCC_DList check less than they promise. The walk over a doubly linked list only goes forward, so a wrong back link can go unnoticed. The LinkOrder comment speaks of removal in the middle, but no doubly linked node is removed there. Deletion by an owning list is only counted, not checked for order, and the iterator is only checked by a sum. Please cover back links, middle removal, null insert positions, emptying order, removing the last singly linked nodes, and iterator stepping, so that regressions show up. Existing checks must stay.

The helper `values` collects `m_Value` by starting at `GetHead()` and following `m_Next` until it reaches null. That is enough for `SCC_SList`, which has no other links. For `SCC_DList` it leaves half of the structure unread, because `m_Prev` and the tail play no part in the vector that comes back. A test that compares `values(dlist)` with an expected vector therefore says nothing about the way back.

The second gap is in `LinkOrder`. Its comment says that insertions and removals at both ends and in the middle keep the head and tail right. The insertions do cover the middle, since `n3` goes in before `n4` when `n2` is already there. The removals do not: `n4` is the tail when it leaves, `n1` is the head when it leaves, and the rest goes through `RemoveTail`. The case where a removed node has neighbours on both sides, and both need mending, does not occur for the doubly linked list.

A concrete input shows why the two gaps belong together. Take the list 1, 2, 3, 4 and remove `n2`. A correct removal makes `n1.m_Next` point at `n3` and `n3.m_Prev` point at `n1`. Suppose a regression forgets the second assignment but still clears the links of `n2`. The forward walk gives 1, 3, 4, which is the expected result, so a forward comparison passes. The walk back from the tail visits 4, 3, 2 and stops there, which reads 2, 3, 4 in list order. Only a comparison of the two walks exposes the fault.

I therefore want the backward check inside the helper and not in separate assertions after each operation. If it sits in `values`, the existing four-node comparison in `LinkOrder` gains it without being touched, and later comparisons of doubly linked lists get it as well. A separate function for the backward order would have to be remembered at every call, and forgetting it is the same weakness as today.

The singly linked list has no `GetTail`, so the generic template cannot simply gain a second loop. I add an overload for `SCC_DList<Counted, flag>`, which is more specialised than the `List` template and so wins for doubly linked lists with either ownership flag. It binds the list to a reference to its singly linked base and calls the generic `values` for the forward half, so the forward loop exists once. The alternative is an `if constexpr` on some trait, which needs more machinery for the same result.

The overload reports a mismatch with `EXPECT_EQ` and the text "links disagree", and then returns the forward vector. A failing back link thus does not hide what the caller's own comparison has to say. For a list holding 4 and 5, both vectors are {4, 5}, and the caller sees exactly what the generic version would return.

For ownership, the present evidence is the counter `s_Alive`. A counter can tell that the nodes are gone, but not in which order they went. The list header documents that an owning list deletes its nodes first to last, and nodes that refer to their neighbours could depend on that. I let `Counted` also append its value to a static vector, `s_Destroyed`, in its destructor. The counter keeps its meaning, so the checks on `s_Alive` are unaffected.

Because every `Counted` writes to that vector, including the ones that live on the stack of a test, its contents carry over from one test to the next. The new emptying test therefore clears it immediately before each part that reads it. Other tests may leave values behind without harm, since they do not read the vector. I prefer this explicit clearing to a fixture, because the tests here are plain `TEST` cases and only one of them needs the record.

The emptying test fills an owning doubly linked list with 1, 2, 3, calls `RemoveAll` and expects exactly that order, with both head and tail null. It then adds 4 and 5 to the same list, because a stale tail after `RemoveAll` would show up on the next `AddTail`. When the scope ends, the record reads 1, 2, 3, 4, 5. A singly linked list filled by `AddHead` with 1, 2, 3 holds them reversed, so its destructor must give 3, 2, 1. That distinguishes list order from creation order, which the first half alone could not do.

The same test covers a list that does not own its nodes. Two stack nodes are linked and the list goes out of scope. The record must stay empty, and `n1.m_Next` and `n2.m_Prev` must be null. These two pointers are the ones that were set while both nodes were linked, so they are the ones worth checking.

In `LinkOrder` I put the middle removal right after the four-node comparison. `Remove(&n2)` must return `n2` with both links cleared, and the list must read 1, 3, 4 in both directions. Then `n2` goes back after `n1`, which restores 1, 2, 3, 4, so the checks that follow start from the same state as before. That insertion is also the one case of `InsertAfter` on `dlist` with a successor behind the position.

Once the doubly linked list is empty, I use it for the null positions. `InsertAfter` with a null position means first, and `InsertBefore` with a null position means last. Starting with `n2` on an empty list, then `n1` in front and `n3` behind, the result has to be 1, 2, 3. `RemoveHead` then hands back `n1` and leaves 2, 3. The list must be emptied before the singly linked part begins, because that part links the same nodes, and a node may be in one list at a time. This is why the section ends with `RemoveAll`.

The singly linked part ends today with 1 and 3 still linked and a walk whose sum is 4. I add the removal of the last node by walking, then `RemoveHead` for the remaining one, and a second `RemoveHead` that must return null. The sum is a weak check of the iterator, since it would be the same in the wrong order. It stays, and the iterator gets a test of its own.

That test derives a recorder from the iterator and overrides `SetCurrent`, which is virtual and which `Next` calls for each step. Over 1, 2, 3 it steps to `n2`, then sets `n3` directly and expects `n2` back as the previous node. The next step goes past the tail and makes the iterator invalid, and one more `Next` must do nothing. The recorded steps are therefore `n2`, `n3` and null, with a single null at the end. If `Next` assigned the node directly or stepped again from null, this sequence would differ. A default-constructed iterator is checked as invalid too. All the expectations follow from the documented behaviour of the lists, so the library itself needs no change.

@@ -38,17 +38,33 @@
 
 struct Counted : SCC_DListNode<Counted> {
   explicit Counted(int value) : m_Value(value) { ++s_Alive; }
-  ~Counted() { --s_Alive; }
+  ~Counted() {
+    --s_Alive;
+    s_Destroyed.push_back(m_Value);
+  }
   int m_Value;
   static int s_Alive;
+  static std::vector<int> s_Destroyed;  // the values of the destroyed nodes, in order
 };
 int Counted::s_Alive = 0;
+std::vector<int> Counted::s_Destroyed;
 
 template <class List>
 std::vector<int> values(List const &list) {
   std::vector<int> out;
   for (Counted *node = list.GetHead(); node != nullptr; node = node->m_Next) out.push_back(node->m_Value);
   return out;
+}
+
+/// The same for a doubly linked list, checked against the walk back from the tail.
+template <int flag>
+std::vector<int> values(SCC_DList<Counted, flag> const &list) {
+  SCC_SList<Counted, flag> const &base = list;
+  std::vector<int> forward = values(base), backward;
+  for (Counted *node = list.GetTail(); node != nullptr; node = node->m_Prev)
+    backward.insert(backward.begin(), node->m_Value);
+  EXPECT_EQ(forward, backward) << "links disagree";
+  return forward;
 }
 
 }  // namespace
@@ -230,6 +246,41 @@
   EXPECT_EQ(Counted::s_Alive, 1);
 }
 
+// RemoveAll and the destructor of an owning list delete the nodes first to last; an
+// emptied list takes new nodes. A linking list only clears the links of its nodes.
+TEST(SccList, EmptyingGoesFirstToLast) {
+  Counted::s_Destroyed.clear();
+  {
+    SCC_DList<Counted, 1> owning;
+    for (int value : {1, 2, 3}) owning.AddTail(new Counted(value));
+    owning.RemoveAll();
+    EXPECT_EQ(Counted::s_Destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owning.GetHead(), nullptr);
+    EXPECT_EQ(owning.GetTail(), nullptr);
+    for (int value : {4, 5}) owning.AddTail(new Counted(value));
+    EXPECT_EQ(values(owning), (std::vector<int>{4, 5}));
+  }
+  EXPECT_EQ(Counted::s_Destroyed, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  Counted::s_Destroyed.clear();
+  {
+    SCC_SList<Counted, 1> owning;
+    for (int value : {1, 2, 3}) owning.AddHead(new Counted(value));
+  }
+  EXPECT_EQ(Counted::s_Destroyed, (std::vector<int>{3, 2, 1}));
+
+  Counted n1(1), n2(2);
+  Counted::s_Destroyed.clear();
+  {
+    SCC_DList<Counted> linking;
+    linking.AddTail(&n1);
+    linking.AddTail(&n2);
+  }
+  EXPECT_TRUE(Counted::s_Destroyed.empty());
+  EXPECT_EQ(n1.m_Next, nullptr);
+  EXPECT_EQ(n2.m_Prev, nullptr);
+}
+
 // Doubly linked insertions and removals at both ends and in the middle keep the
 // head and tail right; the singly linked list removes by walking.
 TEST(SccList, LinkOrder) {
@@ -240,6 +291,12 @@
   dlist.InsertAfter(&n2, &n4);
   dlist.InsertBefore(&n4, &n3);
   EXPECT_EQ(values(dlist), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dlist.Remove(&n2), &n2);  // from the middle
+  EXPECT_EQ(n2.m_Next, nullptr);
+  EXPECT_EQ(n2.m_Prev, nullptr);
+  EXPECT_EQ(values(dlist), (std::vector<int>{1, 3, 4}));
+  dlist.InsertAfter(&n1, &n2);
+  EXPECT_EQ(values(dlist), (std::vector<int>{1, 2, 3, 4}));
   dlist.Remove(&n4);
   EXPECT_EQ(dlist.GetTail(), &n3);
   dlist.Remove(&n1);
@@ -248,6 +305,14 @@
   EXPECT_EQ(dlist.RemoveTail(), &n2);
   EXPECT_EQ(dlist.RemoveTail(), nullptr);
   EXPECT_TRUE(dlist.IsEmpty());
+  // A null position means first for InsertAfter and last for InsertBefore.
+  dlist.InsertAfter(nullptr, &n2);
+  dlist.InsertAfter(nullptr, &n1);
+  dlist.InsertBefore(nullptr, &n3);
+  EXPECT_EQ(values(dlist), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dlist.RemoveHead(), &n1);
+  EXPECT_EQ(values(dlist), (std::vector<int>{2, 3}));
+  dlist.RemoveAll();  // the nodes go into the next list
 
   SCC_SList<Counted> slist;
   slist.AddHead(&n3);
@@ -261,4 +326,33 @@
   int walked = 0;
   for (SCC_SList<Counted>::Iterator it(slist); it.IsValid(); it.Next()) walked += it.GetNode()->m_Value;
   EXPECT_EQ(walked, 4);
-}
+  EXPECT_EQ(slist.Remove(&n3), &n3);  // the last node
+  EXPECT_EQ(slist.RemoveHead(), &n1);
+  EXPECT_EQ(slist.RemoveHead(), nullptr);
+  EXPECT_TRUE(slist.IsEmpty());
+}
+
+// Next goes through SetCurrent, so an iterator that overrides it sees each step, also
+// the one past the tail; a step from there does nothing.
+TEST(SccList, IteratorStepsThroughSetCurrent) {
+  struct Recording : SCC_DList<Counted>::Iterator {
+    explicit Recording(SCC_DList<Counted> const &list) : Iterator(list) {}
+    Counted *SetCurrent(Counted *node) override {
+      m_Steps.push_back(node);
+      return Iterator::SetCurrent(node);
+    }
+    std::vector<Counted *> m_Steps;
+  };
+  Counted n1(1), n2(2), n3(3);
+  SCC_DList<Counted> list;
+  for (Counted *node : {&n1, &n2, &n3}) list.AddTail(node);
+  Recording it(list);
+  EXPECT_EQ(it.GetNode(), &n1);
+  it.Next();
+  EXPECT_EQ(it.SetCurrent(&n3), &n2);  // returns the previous node
+  it.Next();
+  EXPECT_FALSE(it.IsValid());
+  it.Next();
+  EXPECT_EQ(it.m_Steps, (std::vector<Counted *>{&n2, &n3, nullptr}));
+  EXPECT_FALSE(SCC_DList<Counted>::Iterator().IsValid());
+}
